The audit report window only lets the user scroll and select with the mouse. When a report is long, there is no way to find a student or a section in it without reading it through or opening it in another application.

Let the user search inside the window. Ctrl+F should open a search box under the report. Typing should select the first match regardless of case, F3 should go to the next one and wrap around, and Esc should close the search before it closes the window. A text that is not there should be reported in the window. Until Ctrl+F is pressed, the window should look as it does now.

The report sits in RichTextBoxReporte, whose focus policy is Qt::ClickFocus, and the connections made in the constructor serve the buttons. No key or control searches the text. The user can scroll, select with the mouse, print, or send the report to another application. For a list of faults in a whole school's data, finding one name that way is slow, although QTextDocument already has a search that the window could use.

I put the search in a row of its own between the report and the buttons, hidden until Ctrl+F. A box that is always present would take space from every user and would become a new Tab stop in a window whose Tab key is meant to move among the buttons. A modal dialog that asks for the text would cover the report and would have to be opened again for each new word. The row costs nothing while hidden. The window has a fixed size, and the report is the widget added with stretch 1, so when the row appears the report gives up the height and the window does not grow.

The class declares one public member per control, but nothing outside the constructor needs the search controls. I therefore keep them as local variables captured by the lambdas, with the dialog as their owner through the parent chain. That leaves the class's interface as it is. The text box comes from crearTexto with length 0, which admits any length, so it should behave like the program's other boxes.

One lambda does the searching and takes the position to start from. When the text changes it starts at the beginning of the current selection, so a longer word can extend the match already selected instead of jumping past it. F3 starts at the end of the selection, so it moves on. If nothing is found from there, the search runs once more from position 0, which gives the wrap-around. QTextDocument::find ignores case unless told otherwise, but it does respect accents, so "seccion" does not find "sección"; I accept that.

Take a report with the two lines "Alumnos sin turno" and "Turno repetido", and the cursor at 0. Today, pressing Ctrl+F and typing "turno" selects nothing. With the search, "turno" selects positions 12 to 17. F3 then selects 18 to 23 on the second line, and another F3 finds nothing after 23 and returns to 12 to 17. Typing one more letter, to make "turnos", matches nowhere: the selection stays on 12 to 17 and the row says "No se encontró el texto." An empty box also finds nothing, but it must not count as a failure, so the message is cleared in that case.

Esc needs care because QDialog closes on it. I give the row its own shortcuts for Esc and F3. A QShortcut whose parent widget is hidden does not fire, so with the row closed Esc still reaches the dialog and F3 does nothing. With the row open, Esc closes only the row, wherever the focus is in the window. If the search box holds the focus at that moment, the focus goes to btn_Enviar, so it is not left on a hidden widget.

The same window object can be opened again for another report, so a leftover search text or message would refer to the previous one. For that reason the closing lambda also runs on the dialog's finished signal. Clearing the box triggers the text change, which empties the message. I check focusWidget() rather than hasFocus() because the dialog is already hidden when finished arrives. The comment on Tab also needs mending, since the open search box is now a Tab stop too.

A match is an ordinary selection in the report. Printing probably offers to print the selection after a search, just as it does after a mouse selection, and that seems right to me. A test should pin down the two-line example, including the wrap-around and the message. It should also check that the first Esc hides the row while the dialog stays open, that the second Esc closes the dialog, and that the row is hidden and empty when the window is opened again.

@@ -30,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -49,7 +50,7 @@
     RichTextBoxReporte->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     RichTextBoxReporte->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The mouse can still select text for printing, but Tab skips the report and moves among the
-    // buttons alone.
+    // buttons, and the search box while it is open.
     RichTextBoxReporte->setFocusPolicy(Qt::ClickFocus);
     // The text area takes the window's background colour, so it does not look like a field to type
     // in.
@@ -72,6 +73,18 @@
     capa->addWidget(crearTitulo("L_TITULO", QStringLiteral("REPORTE AUDITORIA DE DATOS CARGADOS"), this));
     capa->addLayout(filaAnio);
     capa->addWidget(RichTextBoxReporte, 1);
+    // The search row is hidden until Ctrl+F opens it; the report gives up the height it takes.
+    auto* filaBuscar = new QWidget(this);
+    auto* TX_BUSCAR = crearTexto("TX_BUSCAR", 0, filaBuscar);
+    TX_BUSCAR->setPlaceholderText(QStringLiteral("F3: siguiente - Esc: cerrar"));
+    auto* L_BUSCAR = new QLabel(filaBuscar);
+    auto* capaBuscar = new QHBoxLayout(filaBuscar);
+    capaBuscar->setContentsMargins(0, 0, 0, 0);
+    capaBuscar->addWidget(new QLabel(QStringLiteral("Buscar:"), filaBuscar));
+    capaBuscar->addWidget(TX_BUSCAR, 1);
+    capaBuscar->addWidget(L_BUSCAR);
+    filaBuscar->hide();
+    capa->addWidget(filaBuscar);
     capa->addLayout(botones);
     resize(900, 600);
     setFixedSize(size());
@@ -83,6 +96,44 @@
     });
     connect(BTN_Imprimir, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { imprimir(); }); });
     connect(BTN_Cerrar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Selects the first match from `desde` on, in any case of letters, or else from the beginning of
+    // the report; without a match the selection stays and the row says so.
+    const auto buscar = [this, TX_BUSCAR, L_BUSCAR](int desde) {
+        const QString texto = TX_BUSCAR->text();
+        const QTextDocument* reporte = RichTextBoxReporte->document();
+        QTextCursor hallado = reporte->find(texto, desde);
+        if (hallado.isNull())
+            hallado = reporte->find(texto, 0);
+        if (!hallado.isNull())
+            RichTextBoxReporte->setTextCursor(hallado);
+        const bool falta = hallado.isNull() && !texto.isEmpty();
+        L_BUSCAR->setText(falta ? QStringLiteral("No se encontró el texto.") : QString());
+    };
+    // Clearing the box clears the message too. The focus must not stay on a hidden box.
+    const auto cerrarBusqueda = [this, filaBuscar, TX_BUSCAR] {
+        TX_BUSCAR->clear();
+        if (focusWidget() == TX_BUSCAR)
+            btn_Enviar->setFocus();
+        filaBuscar->hide();
+    };
+    // While typing, the match in hand may grow; F3 goes past it.
+    connect(TX_BUSCAR, &QLineEdit::textChanged, this,
+            [this, buscar] { buscar(RichTextBoxReporte->textCursor().selectionStart()); });
+    auto* teclaBuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(teclaBuscar, &QShortcut::activated, this, [filaBuscar, TX_BUSCAR] {
+        filaBuscar->show();
+        TX_BUSCAR->setFocus();
+        TX_BUSCAR->selectAll();
+    });
+    // These two belong to the row: while it is hidden they do nothing and Esc closes the window.
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), filaBuscar);
+    connect(teclaSiguiente, &QShortcut::activated, this,
+            [this, buscar] { buscar(RichTextBoxReporte->textCursor().selectionEnd()); });
+    auto* teclaCerrar = new QShortcut(QKeySequence(Qt::Key_Escape), filaBuscar);
+    connect(teclaCerrar, &QShortcut::activated, this, cerrarBusqueda);
+    // A window used again opens without the search of the report before.
+    connect(this, &QDialog::finished, this, cerrarBusqueda);
 }
 
 // The file is read at each call and before runModal() blocks, so a window used again shows the
